RequestForPSE hides why a certificate request goes wrong. If the module refuses the common name or another subject value, the refusal is dropped and the request can still be reported as made, with that value missing. If the request itself fails, the module's error text is lost with the private context. If no context opens, the calls go ahead on context 0.

A refused non-empty value should fail the request with the module's code, and no context should give -6. When a request fails on an open context, the module's text should reach the error log. Blank fields must keep working even if the module refuses them.

RequestForPSE opens a private context with InitCrypto, sets the key directory, the subject and the flag on it, and then returns whatever MakeRequestForPSE answers. Three things can go wrong on that path, and the present lines report only the last of them, and only as a number. The helper SetParam returns void, so the int32_t that SetCryptoParamValue answers is thrown away. The value of InitCrypto is used without looking at it. The module's error text belongs to the private context, and the closer ends that context before a caller could ask for the text.

The dropped refusal matters most, because it can look like success. Suppose the common name is "Branch office 7" and the module answers 5 for index 15. Today the 5 disappears, the remaining fields are set, and MakeRequestForPSE runs. If it answers 0, RequestForPSE returns 0 for a request that lacks its common name. With the new lines the 5 is kept, no further parameter is set, MakeRequestForPSE is not called, and the caller gets 5.

I take a non-zero answer from SetCryptoParamValue to be a refusal. That is the convention the binding documents for its context-bound calls, and the remote key generation code reads the result of RequestForPSE the same way, returning early on anything but 0. It should still be checked against a real module that SetCryptoParamValue follows this convention, since nothing has depended on its answer here so far.

Empty values need separate treatment. The seven fields in the table are set even when they are blank, and a module may well refuse an empty email or state while still producing a usable request. Such requests go through today, and failing them would be a regression. If the email is empty and the module answers 5 for it, the stored result therefore stays 0 and the request is made as before. An empty text that is refused takes nothing away from the subject, whereas a refused non-empty one does.

I put this rule into a small class, RequestParams, which holds the vendor table and the context, sets parameters by number and remembers the first refusal. The alternative is to test the result after each SetParam call in RequestForPSE, which would repeat the same check for the certificate, the key directory, the loop, the title and the flag. The class also takes over the conversion from parameter number to index, so the local index lambda goes away. The title can then be set by param::kTitle like the others, and kParamIndexWithT has no purpose left. kMinCountForT stays, because the title must still be skipped for a module with fewer than 24 parameters.

Stopping at the first refusal is deliberate. The module keeps a last error text per context, and a later successful call might clear it or a later failure might replace it. If nothing else is set on the context after the refusal, the text read at the end most likely still describes that refusal. Collecting every refused parameter would give a longer report, but the return value has room for one code only.

For the text I use NoteFailure, which the class already declares for recording the last error text of a context in the error log. It has to run while the private context is still open, so it is called in the function body before the return, and the closer runs after it. If MakeRequestForPSE answers 7, the caller gets 7 both before and after this change, but now the module's explanation is kept as well. Unless the binding is thread-safe, the call lock is already held at that point. It is a recursive mutex, so NoteFailure can safely take it again if it does so.

When InitCrypto answers 0, the present code passes 0 to each vendor call that takes a context and finally to DoneCrypto. The new code returns kBindingNoContext, which is -6, before the closer exists, so DoneCrypto is not called for a context that was never opened. GetParamName documents the same code for the same situation. No text is recorded in this case, because there is no context from which to read one.

SetParam now returns the module's answer instead of void. A caller that ignores the result compiles and behaves as before, which probably covers ApplyParameters, the other place where parameters are handed to the module. I do not want to make refusals fatal there, because a cached context receives the whole parameter snapshot and not only the values that one request needs.

Tests should use a fake module that can refuse a chosen index. One case refuses a non-empty common name and expects the module's code, no MakeRequestForPSE call, a recorded text and one DoneCrypto. Another refuses an empty email and expects the request to be made. A third lets MakeRequestForPSE fail and checks both the code and the recorded text. A last one makes InitCrypto answer 0 and expects -6 with no parameter set and no DoneCrypto.

@@ -4,7 +4,9 @@
  * function table. Apart from ApplyParameters, the methods here make their vendor calls inside a
  * CallScope, which holds the shared call lock unless the binding is thread-safe. ApplyParameters
  * recovers any half-done key-set exchange in the snapshot's key directory before handing the
- * module its parameters. RequestForPSE works on a private context that it closes itself.
+ * module its parameters. RequestForPSE works on a private context that it closes itself; it fails
+ * when the module refuses a non-empty value, and hands the module's text of a failure to the error
+ * log while that context is still open.
  */
 #include "binding/mprodll.h"
 
@@ -20,15 +22,38 @@
 namespace cryptlib {
 namespace {
 
-// The title is parameter 24, so its snapshot index is 23; a module only has that index when it
-// reports at least 24 parameters, which kMinCountForT expresses.
-constexpr int32_t kParamIndexWithT = static_cast<int32_t>(param::SnapshotIndex(param::kTitle));
+// The title is parameter 24; a module only has it when it reports at least 24 parameters, which
+// kMinCountForT expresses.
 constexpr int32_t kMinCountForT = param::kTitle;
 
-// Sets one vendor parameter; a null value is passed as an empty text.
-void SetParam(const MPlugFunctions& vendor, MPlugContext context, int32_t index, const char* value) {
-  vendor.SetCryptoParamValue(context, index, value != nullptr ? value : "");
+// Sets one vendor parameter; a null value is passed as an empty text. Answers the module's result,
+// which is 0 when it took the value.
+int32_t SetParam(const MPlugFunctions& vendor, MPlugContext context, int32_t index, const char* value) {
+  return vendor.SetCryptoParamValue(context, index, value != nullptr ? value : "");
 }
+
+// Sets the parameters of one certificate request by number and keeps the module's first refusal.
+// Nothing more is set after a refusal, so that the context's last error text still belongs to it.
+class RequestParams {
+ public:
+  RequestParams(const MPlugFunctions& vendor, MPlugContext context) : vendor_(vendor), context_(context) {}
+
+  void Set(int32_t number, const std::string& value) {
+    if (result_ != 0) return;
+    const int32_t index = static_cast<int32_t>(param::SnapshotIndex(number));
+    const int32_t answer = SetParam(vendor_, context_, index, value.c_str());
+    // A refused empty text takes nothing away from the request, so it does not count.
+    if (!value.empty()) result_ = answer;
+  }
+
+  // 0 while no non-empty value was refused, else the module's answer to the refused one.
+  int32_t Result() const { return result_; }
+
+ private:
+  const MPlugFunctions& vendor_;
+  MPlugContext context_;
+  int32_t result_ = 0;
+};
 
 }  // namespace
 
@@ -121,26 +146,31 @@
 int32_t TMProDLL::RequestForPSE(const PseRequest& request) {
   CallScope call(*this);
   const MPlugContext context = functions_.InitCrypto();
-  // The private context is closed on every path.
+  if (context == 0) return kBindingNoContext;
+  // Once open, the private context is closed on every path.
   struct Closer {
     const MPlugFunctions& vendor;
     MPlugContext context;
     ~Closer() { vendor.DoneCrypto(context); }
   } closer{functions_, context};
-  const auto index = [](int32_t number) { return static_cast<int32_t>(param::SnapshotIndex(number)); };
-  if (!request.ownCertificate.empty())
-    SetParam(functions_, context, index(param::kOwnCertificate), request.ownCertificate.c_str());
-  SetParam(functions_, context, index(param::kKeyDirectory), request.keyDirectory.c_str());
+  RequestParams params(functions_, context);
+  if (!request.ownCertificate.empty()) params.Set(param::kOwnCertificate, request.ownCertificate);
+  params.Set(param::kKeyDirectory, request.keyDirectory);
   const SubjectFields& subject = request.subject;
   const std::pair<int32_t, const std::string*> fields[] = {
       {param::kCommonName, &subject.cn}, {param::kCountry, &subject.c},      {param::kState, &subject.s},
       {param::kLocality, &subject.l},    {param::kOrganisation, &subject.o}, {param::kUnit, &subject.ou},
       {param::kEmail, &subject.e}};
-  for (const auto& [number, value] : fields) SetParam(functions_, context, index(number), value->c_str());
-  if (functions_.GetCryptoParamNumber() >= kMinCountForT)
-    SetParam(functions_, context, kParamIndexWithT, subject.t.c_str());
-  SetParam(functions_, context, index(param::kFlag), request.flag.c_str());
-  return functions_.MakeRequestForPSE(context, request.keyDirectory.c_str(), request.requestFile.c_str());
+  for (const auto& [number, value] : fields) params.Set(number, *value);
+  if (functions_.GetCryptoParamNumber() >= kMinCountForT) params.Set(param::kTitle, subject.t);
+  params.Set(param::kFlag, request.flag);
+  // A request that would lack one of its values is not made at all.
+  int32_t result = params.Result();
+  if (result == 0)
+    result = functions_.MakeRequestForPSE(context, request.keyDirectory.c_str(), request.requestFile.c_str());
+  // The module's text is lost once the private context is closed, so it is recorded here.
+  if (result != 0) NoteFailure(context);
+  return result;
 }
 
 void TMProDLL::ClearContexts() {
